A client that asks for a file's whole contents by path in one request gets permission denied, as if it had tried to change the device. Reading changes nothing, so that request should return the file's bytes. Bad paths and folders should answer with a fitting error. A file larger than one read may carry should answer not supported, so the client never mistakes a cut-off file for a complete one.

In Dispatch, kOpReadFile sits in the same group of cases as kOpWriteFile, kOpWritePart and kOpTruncate, and that group ends in SendStatus(kPermissionDenied). The comment above that return says the group is for operations that would change the device. kOpReadFile does not fit that description, because it only names a path and asks for the contents. The refusal therefore tells the client something untrue, and a read-only emulated device is exactly the kind that should serve this request.

I take kOpReadFile out of the refused group and give it its own case. The case resolves the path with paths_.ResolveTarget, so links are followed only inside the folder, and it opens the file with O_RDONLY, O_NOFOLLOW and O_CLOEXEC. For the bytes themselves I want to reuse ReadFile instead of writing a second read loop and packet builder. ReadFile takes a handle, so the descriptor goes into files_ for the duration of this one answer. A new private method would need a declaration in the class header, and the job is short enough to stay in the case. I use handle 0 because nextHandle_ starts at 1, so 0 cannot collide with a handle the client holds. It also leaves the numbers given to later opens unchanged.

The size needs care. kMaxReadBytes is 8 MiB, and a read that asks for more gets only that much. That is fine for a client reading in a loop through a handle, but a whole-file request has no second round, so a silently shortened answer would look complete. I compare st_size with the limit first and answer kOperationNotSupported when the file is larger. A client that gets this code can still open the file and read it in parts. A folder can be opened read-only, so it has to be caught after fstat, and it answers kObjectIsDirectory. A path that does not resolve goes through PathErrorCode, and a failed open or fstat goes through ErrnoCode. Once the file is open, every outcome reaches the same erase and close, so no descriptor outlives the answer.

Take a five-byte file containing "hello". Today kOpReadFile on its path answers kPermissionDenied; with the new case ReadFile is asked for 5 bytes and sends them. For a file of 9437184 bytes the answer is also kPermissionDenied today, and it becomes kOperationNotSupported, since that size exceeds 8388608. A file of exactly 8388608 bytes is still sent whole, because the comparison is strictly greater.

A test should pin down the contents of a small file, an empty file answering with no bytes, a folder, a missing path and a path that climbs out of the root. A sparse file one byte over the limit covers the size check cheaply. It is also worth checking that kOpWriteFile still answers kPermissionDenied, and that the first file opened after a whole-file read still gets handle 1.

@@ -221,7 +221,6 @@
         if (size < 8 || !files_.count(LoadLittle64(data)))
             return SendStatus(kInvalidArgument);
         return SendStatus(kSuccess);
-    case kOpReadFile:
     case kOpWriteFile:
     case kOpWritePart:
     case kOpTruncate:
@@ -238,6 +237,33 @@
         // Each operation that would change the device is refused as permission denied; unknown
         // operations answer not supported.
         return SendStatus(kPermissionDenied);
+    case kOpReadFile: {
+        // The data is a path; the answer carries the whole file.
+        const HostPath target = paths_.ResolveTarget(PathIn(data, size));
+        if (target.error != AfcPathError::None)
+            return SendStatus(PathErrorCode(target.error));
+        const int file = open(target.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (file < 0)
+            return SendStatus(ErrnoCode(errno));
+        // ReadFile works on a handle. Client handles start at 1, so 0 is free for the time of
+        // this answer.
+        const uint64_t handle = 0;
+        files_[handle] = file;
+        struct stat info {};
+        bool sent = false;
+        if (fstat(file, &info) != 0)
+            sent = SendStatus(ErrnoCode(errno));
+        else if (S_ISDIR(info.st_mode))
+            sent = SendStatus(kObjectIsDirectory);
+        else if (static_cast<uint64_t>(info.st_size) > kMaxReadBytes)
+            // One answer cannot hold the file, and a part of it would pass for the whole.
+            sent = SendStatus(kOperationNotSupported);
+        else
+            sent = ReadFile(handle, static_cast<uint64_t>(info.st_size));
+        files_.erase(handle);
+        close(file);
+        return sent;
+    }
     default:
         return SendStatus(kOperationNotSupported);
     }
